The read-back tests give every programmer of a run the same stuck cells, so a report that belongs to the other programmer would pass unnoticed. They also run blank checks on chips with a single programmed byte only, and no test steps a verify by read-back across the eight-entry limit of the difference list. Please cover two programmers whose chips differ, a good chip beside a faulty one, blank checks that find more bytes than the list holds, and a read-back verify on both sides of that limit. Full reports should be checked against independently derived chip contents.

These tests exist to show that the evidence reported about a chip is true: which addresses differ, what was expected there and what was found. The weak point is how the evidence is provoked. The failed-verify test calls `Connect(2, StuckOptions(cells))`, which starts one simulator process with one option list. Both programmers therefore have the same ten stuck cells, and the loop over `n` compares both outcomes with the same values.

With identical chips, a whole class of mistakes stays hidden. If the data read back for programmer 2 ended up in programmer 1's report, every address and byte would still match. The loop shows that both programmers report something correct, but not that each one reports its own chip. That matters on a two-programmer station, where the report decides which chip is set aside.

The blank check has a narrower gap. Its `Case` holds a single `Stuck cell`, and the checks expect a count of 1 and a list of one entry. Both the streamed and the block-wise read are exercised, but neither has to gather differences from several blocks or stop listing while it keeps counting. The comment above the test also says that both reads locate the same stuck byte, although the two cases use 0x1FFFF and 0x0800.

The fixture already has what two different chips need. `StartSimulator` returns an owned process, and `ShowOn` accepts any list of ports. I can start two simulators with one programmer each and pass their first ports in order. Ports are searched in the order of the list, so the first simulator becomes programmer 1 and the second becomes programmer 2. `ConnectTwo` does this, and a `secondSim` member keeps the second process alive as long as the fixture.

An alternative is a per-programmer form of the simulator's stuck-byte option. That would change another program for the sake of these tests, and two processes give the same result with the options that exist. I leave `Connect` alone, because identical chips remain the right setup where one file goes to both programmers.

The expected values need the same care. The present loop sorts a copy of the cells and indexes it next to the data, which works only because every cell lies in the data and differs from it. Repeating that arithmetic in each new case would be error-prone. I prefer a small model: `ChipHolding` builds the bytes of an erased chip after the data is written and the stuck cells have won, and `ExpectedReport` walks the expected bytes and the chip bytes in address order.

`ExpectedReport` deliberately does not call `CompareBytes`. If the expectation came from the function that builds the reports, a fault in its counting or in its list would appear on both sides and cancel out. A plain ascending loop gives the lowest addresses first without any sorting. `ExpectDifferences` then compares all three parts of the report: the bytes compared, the count and the complete list.

The failed-verify test keeps its strength. Its range is 64 KB with ten stuck cells, and I assert that the model counts `cells.size()` and lists `kListedDifferences` before I use it, so a broken model cannot quietly lower the expectation. The literal log line for 0x00001234 and the line "  ... and 2 more." stay. In addition, each of the eight listed differences must now have its own log line, in the format that the 0x00001234 line already pins.

For the two different chips I use a 32 KB image. Programmer 1 has 0x0040 stuck at 0x00 and 0x7FFF stuck at 0xFF. Programmer 2 has 0x0040 stuck at 0xFF, and 0x1000 and 0x6FFF stuck at 0x00. Sharing 0x0040 is intentional, because a swapped report then shows even in its first entry, through the found byte. Programmer 1 must log "Read back 0x00000000-0x00007FFF: 2 bytes differ, the first at 0x00000040.", while programmer 2's line says 3 bytes. The present setup cannot produce two such different lines in one run.

The message box does not name the programmer in its text, and the order of two boxes depends on which operation ends first. I therefore count the boxes with each expected text instead of indexing `view.messages`. Each text must occur once, and for the two faulty chips the total must be two. A verify by read-back follows on the same chips, since that comparison happens on the host and must keep the channels apart as well.

The mixed case puts a good chip in programmer 1 and a chip with two stuck cells in programmer 2. After the automatic run, the good chip must not have failed, must carry no differences and must have no "Read back" line, and the counters must show one burn and one failure. A verify by read-back then has to give programmer 1 a report with a count of 0, because that operation always compares. After an erase, the blank check must pass for programmer 1 and fail for programmer 2 with its own two cells.

For the blank check, `Case` takes a vector of cells, and a scattered set of ten joins the two single-byte cases for both capabilities. The set includes 0x0FFF and 0x1000 on either side of a 4 KB boundary, and 0xFFFF and 0x10000 on either side of a 64 KB one. Only eight entries fit in the list, so 0x1FFFE and 0x1FFFF, the chip's last two bytes, must appear in the count of 10 but not in the list. The single-byte cases keep their expectations: for 0x1FFFF stuck at 0x7E, the report is still one entry with 0xFF expected and 0x7E found.

The limit of the list deserves a test that steps across it. I program a good chip, then complement one more byte of the image before each verify by read-back, from the highest address down to 0x0000. At eight changes the list is full and complete. The ninth change is at 0x0000, so the count becomes 9, the new entry leads the list and 0x7FFF drops out of it. An implementation that kept the wrong eight, or stopped counting at eight, would fail there. Restoring the image must bring back a pass with no difference.

Complementing is safe only if the new byte is not 0xFF, because erased bytes at the end of an image can shorten its used range. The programmed data never holds 0x00, so its complement is never 0xFF and the compared range stays 32 KB. I leave the texts of single-difference boxes and of a passed blank check unchecked, since nothing here establishes their wording. The added cases cost a second simulator process and some short reads of a 128 KB chip, which is a modest price for reports that can be trusted for each programmer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "data/image_difference.hpp"
 #include "data/text_format.hpp"
 #include "simulated_programmers.hpp"
 #include "support/files.hpp"
@@ -38,6 +39,28 @@
     ASSERT_TRUE(RunToIdle(60s));
     loop.runFor(20ms);  // a failure's box comes after the receive event
   }
+  // Starts one simulator per programmer, so that their chips can differ: programmer 1 gets the
+  // options in first, programmer 2 those in second. Connect gives all its programmers the same.
+  void ConnectTwo(std::vector<std::string> first, std::vector<std::string> second) {
+    sim = StartSimulator(1, std::move(first));
+    secondSim = StartSimulator(1, std::move(second));
+    ASSERT_TRUE(sim && secondSim);
+    ShowOn({sim->Ports().front(), secondSim->Ports().front()}, 2);
+  }
+  // Programmer n's outcome carries exactly this report: the range, the count and the whole list.
+  void ExpectDifferences(int n, const DifferenceReport& expected) {
+    const OperationOutcome& o = OutcomeOf(n);
+    ASSERT_TRUE(o.differences);
+    EXPECT_EQ(o.differences->compared, expected.compared);
+    EXPECT_EQ(o.differences->count, expected.count);
+    EXPECT_EQ(o.differences->listed, expected.listed);
+  }
+  // How many message boxes showed exactly this text; the order of two programmers' boxes is open.
+  std::ptrdiff_t BoxesSaying(const std::string& text) const {
+    return std::count_if(view.messages.begin(), view.messages.end(), [&](const auto& m) { return m.text == text; });
+  }
+  std::unique_ptr<SimulatorProcess> secondSim;  // programmer 2's, after ConnectTwo
+
   // The image holds data from 0, as a load of it would leave it.
   void LoadImage(const std::vector<uint8_t>& data) {
     // The image buffer must hold at least data.size() bytes, because the copy starts at offset 0
@@ -66,6 +89,52 @@
   return more;
 }
 
+// The size of W25x10xx, the chip most tests choose.
+constexpr std::size_t kW25x10Size = 128 * 1024;
+
+// What a chip of size bytes holds once it was erased and data was written from 0: the stuck cells
+// keep their values, and what lies behind the data stays erased.
+std::vector<uint8_t> ChipHolding(std::size_t size, const std::vector<uint8_t>& data, const std::vector<Stuck>& cells) {
+  std::vector<uint8_t> chip(size, 0xFF);
+  std::copy(data.begin(), data.end(), chip.begin());
+  for (const Stuck& s : cells) chip.at(s.address) = s.value;
+  return chip;
+}
+
+// The report that comparing the chip with the expected bytes must give. It is worked out here byte
+// by byte, not with CompareBytes, so that a fault there cannot hide in the expectation.
+DifferenceReport ExpectedReport(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& chip) {
+  DifferenceReport report;
+  report.compared = expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == chip[i]) continue;
+    ++report.count;
+    if (report.listed.size() < kListedDifferences)
+      report.listed.push_back({static_cast<uint32_t>(i), expected[i], chip[i]});
+  }
+  return report;
+}
+
+// The texts below are for reports with at least one difference.
+std::string SummaryText(const DifferenceReport& report) {
+  const uint32_t first = report.listed.front().address;
+  if (report.count == 1) return FormatText("1 byte differs, at 0x%08X.", first);
+  return FormatText("%u bytes differ, the first at 0x%08X.", static_cast<unsigned>(report.count), first);
+}
+
+// The log line of a read-back that started at 0.
+std::string ReadBackLine(const DifferenceReport& report) {
+  return FormatText("Read back 0x00000000-0x%08X: ", static_cast<uint32_t>(report.compared - 1)) + SummaryText(report);
+}
+
+// The message box of a failed verify.
+std::string FailureBox(const DifferenceReport& report) {
+  const ByteDifference& d = report.listed.front();
+  return FormatText("数据校验错误！\nFirst difference at 0x%08X: expected 0x%02X, found 0x%02X; ", d.address,
+                    unsigned{d.expected}, unsigned{d.found}) +
+         SummaryText(report);
+}
+
 // The data every test programs: no byte of it is 0xFF or 0x00, so that a
 // cell stuck at either differs wherever it lies.
 std::vector<uint8_t> Pattern(std::size_t size) {
@@ -79,8 +148,8 @@
 TEST_F(ReadBackTest, AFailedVerifyNamesTheStuckCellsWithBothBytesOnEveryProgrammer) {
   // Ten cells: more than the list holds, one at the last byte of the range.
   std::vector<Stuck> cells = {{0x0000, 0x00}, {0x1234, 0xFF}, {0x1235, 0x00}, {0x8000, 0x5A}, {0xFFFF, 0x00}};
-  // These five cells make ten in all. They also come after 0xFFFF in the list, which is why the
-  // expected listing is sorted below.
+  // These five cells make ten in all. They also come after 0xFFFF in the options, so a report in
+  // the options' order would not be in address order.
   for (uint32_t a = 0x9000; a < 0x9005; ++a) cells.push_back({a, 0x00});
   Connect(2, StuckOptions(cells));
   Choose("W25x10xx");
@@ -89,10 +158,10 @@
   programmer->Controls.EnEraseChk.Checked = true;
 
   RunToEnd(&TQNProgrammer::SpdBtnAutoPClick);
-  std::vector<Stuck> sorted = cells;
-  // The outcome lists differences by ascending address, so only the first kListedDifferences
-  // entries of the sorted cells are compared.
-  std::sort(sorted.begin(), sorted.end(), [](const Stuck& a, const Stuck& b) { return a.address < b.address; });
+  const DifferenceReport expected = ExpectedReport(data, ChipHolding(kW25x10Size, data, cells));
+  // The count covers all ten stuck cells, even though the list is cut to kListedDifferences.
+  ASSERT_EQ(expected.count, cells.size());
+  ASSERT_EQ(expected.listed.size(), kListedDifferences);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     const OperationOutcome& o = OutcomeOf(n);
@@ -100,17 +169,11 @@
     EXPECT_EQ(o.operation, "auto");
     EXPECT_EQ(o.status, 0x31);
     EXPECT_EQ(o.text, "数据校验错误！");
-    ASSERT_TRUE(o.differences);
-    EXPECT_EQ(o.differences->compared, data.size());
-    // The count covers all ten stuck cells, even though the list is cut to kListedDifferences.
-    EXPECT_EQ(o.differences->count, cells.size());
-    ASSERT_EQ(o.differences->listed.size(), kListedDifferences);
-    for (std::size_t i = 0; i < kListedDifferences; ++i) {
-      const ByteDifference& d = o.differences->listed[i];
-      EXPECT_EQ(d.address, sorted[i].address);
-      EXPECT_EQ(d.expected, data[sorted[i].address]);
-      EXPECT_EQ(d.found, sorted[i].value);
-    }
+    ExpectDifferences(n, expected);
+    // Each listed difference has its own line in the log.
+    for (const ByteDifference& d : expected.listed)
+      EXPECT_TRUE(LoggedLine(ChannelLine(n, FormatText("  0x%08X: expected 0x%02X, found 0x%02X", d.address,
+                                                       unsigned{d.expected}, unsigned{d.found}))));
     EXPECT_TRUE(LoggedLine(ChannelLine(n, "Read back 0x00000000-0x0000FFFF: 10 bytes differ, the first at 0x00000000.")));
     EXPECT_TRUE(LoggedLine(ChannelLine(n, FormatText("  0x00001234: expected 0x%02X, found 0xFF", unsigned{data[0x1234]}))));
     EXPECT_TRUE(LoggedLine(ChannelLine(n, "  ... and 2 more.")));
@@ -139,41 +202,115 @@
   }
 }
 
+// The chips differ in the number of stuck cells and in what 0x0040 holds, so a report that went to
+// the wrong programmer shows at once.
+TEST_F(ReadBackTest, TwoProgrammersWithDifferentChipsEachReportTheirOwnCells) {
+  const std::vector<Stuck> cells[2] = {{{0x0040, 0x00}, {0x7FFF, 0xFF}},
+                                       {{0x0040, 0xFF}, {0x1000, 0x00}, {0x6FFF, 0x00}}};
+  ConnectTwo(StuckOptions(cells[0]), StuckOptions(cells[1]));
+  Choose("W25x10xx");
+  const std::vector<uint8_t> data = Pattern(32 * 1024);
+  LoadImage(data);
+  programmer->Controls.EnEraseChk.Checked = true;
+  const DifferenceReport expected[2] = {ExpectedReport(data, ChipHolding(kW25x10Size, data, cells[0])),
+                                        ExpectedReport(data, ChipHolding(kW25x10Size, data, cells[1]))};
+
+  RunToEnd(&TQNProgrammer::SpdBtnAutoPClick);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(expected[n - 1].count, cells[n - 1].size());
+    EXPECT_TRUE(OutcomeOf(n).failed);
+    EXPECT_EQ(OutcomeOf(n).operation, "auto");
+    ExpectDifferences(n, expected[n - 1]);
+    EXPECT_TRUE(LoggedLine(ChannelLine(n, ReadBackLine(expected[n - 1]))));
+    EXPECT_EQ(BoxesSaying(FailureBox(expected[n - 1])), 1);
+  }
+  EXPECT_EQ(view.messages.size(), 2u);
+
+  // The comparison on the host keeps the two chips apart as well.
+  RunToEnd(&TQNProgrammer::ReadbackVerifyClick);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(OutcomeOf(n).failed);
+    EXPECT_EQ(OutcomeOf(n).operation, "verify");
+    ExpectDifferences(n, expected[n - 1]);
+  }
+}
+
+TEST_F(ReadBackTest, AGoodChipBesideAFaultyOneIsNotBlamedForIt) {
+  const std::vector<Stuck> cells = {{0x0123, 0x00}, {0x4567, 0x00}};
+  ConnectTwo({}, StuckOptions(cells));
+  Choose("W25x10xx");
+  const std::vector<uint8_t> data = Pattern(32 * 1024);
+  LoadImage(data);
+  programmer->Controls.EnEraseChk.Checked = true;
+  const DifferenceReport faulty = ExpectedReport(data, ChipHolding(kW25x10Size, data, cells));
+
+  RunToEnd(&TQNProgrammer::SpdBtnAutoPClick);
+  EXPECT_FALSE(OutcomeOf(1).failed) << OutcomeOf(1).text;
+  EXPECT_FALSE(OutcomeOf(1).differences);
+  EXPECT_FALSE(Logged(ChannelLine(1, "Read back")));
+  EXPECT_TRUE(OutcomeOf(2).failed);
+  ExpectDifferences(2, faulty);
+  EXPECT_EQ(BoxesSaying(FailureBox(faulty)), 1);
+  EXPECT_EQ(programmer->BurnCount, 1u);
+  EXPECT_EQ(programmer->FailCount, 1u);
+
+  // A verify by read-back always compares, so the good chip has a report too, without a difference.
+  RunToEnd(&TQNProgrammer::ReadbackVerifyClick);
+  EXPECT_FALSE(OutcomeOf(1).failed) << OutcomeOf(1).text;
+  ExpectDifferences(1, ExpectedReport(data, ChipHolding(kW25x10Size, data, {})));
+  EXPECT_TRUE(OutcomeOf(2).failed);
+  ExpectDifferences(2, faulty);
+
+  // Erased, the good chip is blank and the faulty one still holds its two cells.
+  RunToEnd(&TQNProgrammer::SpdBtnEraseClick);
+  RunToEnd(&TQNProgrammer::BlankCheck1Click);
+  EXPECT_FALSE(OutcomeOf(1).failed) << OutcomeOf(1).text;
+  EXPECT_FALSE(OutcomeOf(1).differences);
+  EXPECT_TRUE(OutcomeOf(2).failed);
+  const std::vector<uint8_t> erased(kW25x10Size, 0xFF);
+  ExpectDifferences(2, ExpectedReport(erased, ChipHolding(kW25x10Size, {}, cells)));
+}
+
 // Capability 0x33 reads the chip as a stream and 0x32 reads it block by block; both must locate
-// the same single stuck byte.
-TEST_F(ReadBackTest, ABlankCheckNamesTheOneProgrammedByteByStreamedAndBlockReads) {
+// a single programmed byte, and count more of them than the list holds.
+TEST_F(ReadBackTest, ABlankCheckNamesTheProgrammedBytesByStreamedAndBlockReads) {
   struct Case {
     const char* capability;  // above 0x32 the programmer streams chip reads
-    Stuck cell;
+    std::vector<Stuck> cells;
   };
-  const Case cases[] = {{"0x33", {0x1FFFF, 0x7E}}, {"0x32", {0x0800, 0x00}}};
+  // Ten cells on both sides of block borders; the chip's last two bytes are counted, not listed.
+  const std::vector<Stuck> scattered = {{0x0000, 0x00},  {0x0FFF, 0x01},  {0x1000, 0x02},  {0x8000, 0x03},
+                                        {0xFFFF, 0x04},  {0x10000, 0x05}, {0x10001, 0x06}, {0x1F000, 0x07},
+                                        {0x1FFFE, 0x08}, {0x1FFFF, 0x09}};
+  const Case cases[] = {
+      {"0x33", {{0x1FFFF, 0x7E}}}, {"0x32", {{0x0800, 0x00}}}, {"0x33", scattered}, {"0x32", scattered}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.capability);
+    SCOPED_TRACE(FormatText("capability %s, %u cells", k.capability, static_cast<unsigned>(k.cells.size())));
     // Each case gets a fresh simulator and a fresh programmer, so the capability takes effect from
     // the device search. The outcome hook is installed again because the old programmer carried
     // it.
     sim.reset();
     programmer = MakeProgrammer();
     RecordOutcomes();
-    Connect(1, StuckOptions({k.cell}, {"--capability", k.capability}));
+    Connect(1, StuckOptions(k.cells, {"--capability", k.capability}));
     Choose("W25x10xx");  // 128 KB: the whole chip is read, not only a file's range
-    // The erase leaves every cell at 0xFF except the stuck one, so the expected byte in the
+    // The erase leaves every cell at 0xFF except the stuck ones, so the expected byte in each
     // difference is 0xFF.
+    const std::vector<uint8_t> erased(kW25x10Size, 0xFF);
+    const DifferenceReport expected = ExpectedReport(erased, ChipHolding(kW25x10Size, {}, k.cells));
+    ASSERT_EQ(expected.count, k.cells.size());
     RunToEnd(&TQNProgrammer::SpdBtnEraseClick);
     RunToEnd(&TQNProgrammer::BlankCheck1Click);
     EXPECT_TRUE(LoggedLine(ChannelLine(1, "Chip is Not Blank!")));
     const OperationOutcome& o = OutcomeOf(1);
     EXPECT_EQ(o.operation, "blank");
     EXPECT_TRUE(o.failed);
-    ASSERT_TRUE(o.differences);
-    EXPECT_EQ(o.differences->compared, 128u * 1024);
-    EXPECT_EQ(o.differences->count, 1u);
-    ASSERT_EQ(o.differences->listed.size(), 1u);
-    // For the first case this is {0x1FFFF, 0xFF, 0x7E}: the chip's last byte, which shows that the
-    // read covers the full 128 KB.
-    EXPECT_EQ(o.differences->listed[0], (ByteDifference{k.cell.address, 0xFF, k.cell.value}));
-    EXPECT_TRUE(LoggedLine(ChannelLine(1, FormatText("Read back 0x00000000-0x0001FFFF: 1 byte differs, at 0x%08X.",
-                                                     k.cell.address))));
+    // For the first case the list is {0x1FFFF, 0xFF, 0x7E}: the chip's last byte, which shows that
+    // the read covers the full 128 KB.
+    ExpectDifferences(1, expected);
+    EXPECT_TRUE(LoggedLine(ChannelLine(1, ReadBackLine(expected))));
     EXPECT_TRUE(view.messages.empty()) << "a blank check that finds data says so in the log only";
   }
 }
@@ -228,6 +365,36 @@
   }
   // Unlike a blank check, a failed verify opens one message box per programmer.
   EXPECT_EQ(view.messages.size(), 2u);
+}
+
+// One more byte of the image is changed before each verify, from the highest address down, until
+// one more differs than the list holds: the last change must then push 0x7FFF out of the list.
+TEST_F(ReadBackTest, AVerifyByReadBackCountsOnWhenTheListIsFull) {
+  constexpr uint32_t addresses[] = {0x7FFF, 0x5001, 0x5000, 0x4FFF, 0x2345, 0x1000, 0x0FFF, 0x0001, 0x0000};
+  static_assert(std::size(addresses) == kListedDifferences + 1);
+  Connect(1);
+  Choose("W25x10xx");
+  const std::vector<uint8_t> data = Pattern(32 * 1024);
+  LoadImage(data);
+  RunToEnd(&TQNProgrammer::SpdBtnProgClick);
+  const std::vector<uint8_t> chip = ChipHolding(kW25x10Size, data, {});
+
+  std::vector<uint8_t> image = data;
+  for (uint32_t address : addresses) {
+    SCOPED_TRACE(address);
+    // No byte of the data is 0x00, so the changed one is never 0xFF and the range stays the same.
+    image[address] = static_cast<uint8_t>(~data[address]);
+    LoadImage(image);
+    RunToEnd(&TQNProgrammer::ReadbackVerifyClick);
+    EXPECT_TRUE(OutcomeOf(1).failed);
+    ExpectDifferences(1, ExpectedReport(image, chip));
+  }
+
+  // With the programmed data back in the image, nothing differs any more.
+  LoadImage(data);
+  RunToEnd(&TQNProgrammer::ReadbackVerifyClick);
+  EXPECT_FALSE(OutcomeOf(1).failed) << OutcomeOf(1).text;
+  ExpectDifferences(1, ExpectedReport(data, chip));
 }
 
 // The simulator reports ID 0xEF 0x17, which differs from the catalogue ID of W25x64xx. With
